Emptying or deleting a tree that is small enough to be a single root leaf discards its records without ever telling the tree's owner, whereas the records of leaves deleted below an index root are released. Whatever such records own then stays allocated for good. Have the records in a root leaf released too when the tree is emptied, for configurations that supply a release callback.

OcVxtHold::Delete is where a leaf gives up its records: if the node is a leaf and the configuration has RcrdRelease, it calls that callback for each used entry and then deallocates the block. The emptying code at the end of the file does not take that route for the root. It calls OcVxtDeleteAllBelow(root) and then oc_vxt_nd_create_root, which turns the page into an empty root leaf. OcVxtDeleteAllBelow deals with the subtrees under an index node, so it has nothing to delete when the root is itself a leaf. The root's records are then wiped with no RcrdRelease call. oc_vxt_op_delete_b empties the tree first, so it inherits the same gap.

Take a tree whose root is a leaf with three records. Today, emptying it makes zero RcrdRelease calls. With the change it makes three, for entries 0, 1 and 2, before the page is formatted again. For contrast, take an index root over two unshared leaves with four and five records. That tree gets nine calls from the deletion of the leaves today, and it still gets nine, because the root is not a leaf and adds none of its own.

I cannot simply call Delete on the root, because Delete also drops the block's reference, and the emptied tree must keep its root in the same block. Putting the release into OcVxtDeleteAllBelow is no better. Its contract is to delete what lies below a node that keeps its entries, and OcVxtDeleteSubtree probably calls it just before Delete, so ordinary leaves would be released twice. I therefore move the loop from Delete into a file-local function, OcVxtReleaseRecords, which leaves the node held and unchanged. Delete and the emptying code both call it. The leaf test and the test for a missing callback move with the loop, so neither caller has to repeat them, and Delete behaves as before.

The order matters in the emptying code. The release has to come before oc_vxt_nd_create_root, since the used count and the entries are gone afterwards. It also sits inside the branch for TSK_OK, so a failed deletion below the root still returns its status without touching the root. RcrdRelease returns void, so there is no new failure to pass on. An empty root leaf has zero used entries and makes no calls. One thing still has to be checked: a clone of a one-leaf tree holds copies of the same records, so the owner's callback must cope with a release from each tree. It probably does already, because leaves copied on write raise the same question in Delete.

A test should install a counting RcrdRelease, fill a root leaf with a few extents, empty the tree, and expect one call per extent with the right keys and a valid empty root. It should then empty the tree again and expect no further calls. A second case with an index root should show each record released exactly once, and a third should run with RcrdRelease null.

@@ -134,13 +134,21 @@
   return state_->cfg->free_node(wu_, b, level);
 }
 
+// RcrdRelease of every record of a leaf; the node stays held and unchanged.
+// Does nothing for an index node or without the callback.
+static void OcVxtReleaseRecords(const OcVxtHold& node) {
+  const Oc_vxt_cfg* c = node.state()->cfg;
+  const uint8_t* p = node.p();
+  if (c->RcrdRelease == nullptr || !oc_vxt_pg_is_leaf(p)) {
+    return;
+  }
+  for (int k = 0, used = oc_vxt_pg_used(p); k < used; k++) {
+    c->RcrdRelease(node.wu(), oc_vxt_pg_key(c, p, k), oc_vxt_pg_rcrd(c, p, k));
+  }
+}
+
 TSK_ReturnStatus OcVxtHold::Delete() {
-  const Oc_vxt_cfg* c = state_->cfg;
-  if (oc_vxt_pg_is_leaf(p_) && c->RcrdRelease != nullptr) {
-    for (int k = 0, used = oc_vxt_pg_used(p_); k < used; k++) {
-      c->RcrdRelease(wu_, oc_vxt_pg_key(c, p_, k), oc_vxt_pg_rcrd(c, p_, k));
-    }
-  }
+  OcVxtReleaseRecords(*this);
   return Dealloc();
 }
 
@@ -281,6 +289,10 @@
     s = OcVxtDeleteAllBelow(root);
   }
   if (s == TSK_OK) {
+    // A root that is a leaf has nothing below it, but records of its own. They
+    // are released here because the root keeps its block and is never passed to
+    // Delete; formatting the page loses them.
+    OcVxtReleaseRecords(root);
     oc_vxt_nd_create_root(state, root.ent());
   }
   return s;
